Five of the IdentityTest cases attach several simulated devices and then need the library to list them before any check. Each case spells out that setup for itself: some wait for a hand-written device count, one waits for a single handle, and only one checks that NettlebeamAPIInitialize succeeds. A count has to be kept in step with the attached devices by hand. Please give these multi-device cases one shared setup that requires initialization to succeed and waits until exactly the devices attached by the test are listed. Existing expectations and injected replies must stay as they are.

Five cases in this file need more than one simulated device, and each of them builds the same sequence by hand: attach the devices, in three of the cases inject a fault into some of them, initialize the library, and wait for the monitor to list everything. The sequence is the same in purpose, but it is written in three different ways. I want one way to do it, so that a reader can skip the setup and look at what each case is about.

The most common form attaches all devices but one through daemon().attach and the last one through attachListed. That last call is there mainly for its side effect, because attachListed also initializes the library. It waits for its own device only, so a second wait has to follow. TypeFollowsTheHardwareIdentifier even carries a comment explaining that attachListed does not cover the other five devices. A comment that apologises for the helper is a good sign that the helper does not fit the job.

The second form is in TenGigabitModelIsToldApartByItsTimingStatus. It attaches all five devices through daemon().attach, asserts that NettlebeamAPIInitialize returns 0, and then waits for a list of size 5. This is the cleanest of the three forms and also the strictest, because attachListed discards the status of NettlebeamAPIInitialize. The third form is in UnreadableVersionsAreZeroAndUnlockNothing, which attaches a second device of type 3 through attachListed and then waits for isListed(handle) on the first one.

The literal counts are the weak part. The waits compare listedHandles().size() with 6, 5, 3 and 2, and each number has to agree with the attach calls above it. Suppose somebody adds a seventh device to the type case and forgets the literal. Once all seven are listed, the size is 7 and the condition is false, so eventually polls until its ten-second timeout and the assertion reports a listing failure, although the library has done nothing wrong.

The test already knows which devices it attached, so I let the fixture remember them. IdentityTest becomes a small class derived from LibraryTest instead of an alias for it. Its attachUnlisted calls daemon().attach, stores the handle in attached_ and returns it. The name is meant as the counterpart of attachListed: the device exists, but nobody has waited for it yet.

Five of the devices also need an injection right after they are attached. The code repeats the handle name for this and separates the attach call from the fault that gives the device its meaning. An overload of attachUnlisted that also takes the request code and the action keeps both together. The order stays attach first and inject second, because inject needs the handle, and both still happen before the library is initialized. That order matters for the version reply in particular, since the name VersionsAreStoredAtArrivalInDottedOrder suggests that versions are read when a device arrives.

The waiting half is initializeAndWait. It asserts that NettlebeamAPIInitialize returns 0 and then polls until the listed handles are a permutation of attached_. I use std::is_permutation with both end iterators, so a list of a different length does not match. The order is left open on purpose: the current waits do not look at list order, and I have no reason to make these cases depend on it. The algorithm needs the <algorithm> header, which I include explicitly.

Comparing handles is stricter than comparing sizes. Take FirmwareVersionUnlocksCapabilities and assume that its three devices get the handles 1, 2 and 3. Today the final wait accepts any list of three entries. With the new wait, a list holding 3, 1 and 2 is accepted, while a list holding 1, 2 and 2 is not, although its size is also 3. No literal takes part in either decision.

The initialization check changes the failure picture in the four cases that go through attachListed today. If NettlebeamAPIInitialize returned -1 there, the status would be dropped and the first sign of trouble would be a wait for a device. With the shared setup, the assertion compares -1 with 0 and ends the setup before any polling starts. For a passing run the check is safe: the fixture uninitializes the library in TearDown, these cases initialize it once, and the ten-gigabit case already relies on getting 0 in the same situation.

A fatal assertion inside a helper only returns from the helper, so the callers have to stop as well. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool and asserting on it would also work, but then the message would not show the status that initialization returned. The comment on initializeAndWait says how to call it, because forgetting the wrapper would let a test continue with devices that are not listed.

I considered passing the handles to the wait as a list instead of remembering them. That removes the number, but it leaves a list of up to six names to be kept in step by hand, which is the same problem in another form. I also considered a table of devices and expected types for the two type cases. The names badFirmware, timingEmpty and timingShort say more at the point of the check than an index would, so I keep the named variables. Changing LibraryTest itself is not needed, because the need is visible in this file and attachListed remains right for a test with a single device.

In UnreadableVersionsAreZeroAndUnlockNothing, the type 3 device was probably added so that attachListed had something to wait for. The shared setup no longer needs it for that, but I keep it. Today the test requires that device to be listed, and keeping it preserves that requirement: a short version reply from one device must not keep the other from being listed. The new wait covers both devices instead of each one separately.

Several comments describe the old mechanics and would become false or pointless. The remark about attachListed and the other five devices goes, and so do the remark about waiting on this device itself and the one about initializing after five attachments. The comments that explain the injected values stay with their devices: why an empty timing reply reads as the GPS model, why five bytes fall short of a full status, and why 11 bytes are one too few for the decoder. The comment on the failing identifier request is shortened, since the fault is now part of the same call.

These are tests, so no further test has to pin the change down; what counts is that each case still attaches the same devices with the same options, injects the same replies and makes the same comparisons. In the ten-gigabit case, for example, the device with --gps no and a zero-byte timing reply is still expected to be DeviceTypeTenGigabitGps, and the device with --gps yes and a five-byte reply is still expected to be DeviceTypeTenGigabit. What gets stricter is only the setup: every multi-device case now requires a successful initialization and a list that matches the attached handles.

@@ -1,6 +1,7 @@
 // Device identity, capabilities and versions against a running nettlebeamd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "library_fixture.h"
@@ -16,7 +17,40 @@
 constexpr uint32_t kReadTimingStatus = 0xCB202030;
 constexpr uint32_t kReadExtraInfo = 0xCB202088;
 
-using IdentityTest = LibraryTest;
+// For tests with several devices: attaches them all before the library is initialized, then waits
+// for all of them at once. A test with a single device can use attachListed instead.
+class IdentityTest : public LibraryTest {
+  protected:
+    // Attaches a device without waiting for it; initializeAndWait covers it later.
+    int32_t attachUnlisted(const std::vector<std::string>& options) {
+        int32_t handle = daemon().attach(options);
+        attached_.push_back(handle);
+        return handle;
+    }
+
+    // The same for a device whose `code` request follows `action`. The injection is in place
+    // before initializeAndWait, so the library does not get the device's regular reply first.
+    int32_t attachUnlisted(const std::vector<std::string>& options, uint32_t code,
+                           const std::vector<std::string>& action) {
+        int32_t handle = attachUnlisted(options);
+        inject(handle, code, action);
+        return handle;
+    }
+
+    // Initializes the library and waits until it lists exactly the devices of attachUnlisted, in
+    // any order. Call it once, after the last of them, inside ASSERT_NO_FATAL_FAILURE.
+    void initializeAndWait() {
+        ASSERT_EQ(NettlebeamAPIInitialize(), 0);
+        ASSERT_TRUE(eventually([&] {
+            std::vector<int32_t> listed = listedHandles();
+            return std::is_permutation(listed.begin(), listed.end(), attached_.begin(),
+                                       attached_.end());
+        }));
+    }
+
+  private:
+    std::vector<int32_t> attached_;
+};
 
 // Starts from 0xFFFF, which no expected type equals, so a call that returns 0 without writing the
 // type still fails the comparison.
@@ -27,18 +61,14 @@
 }
 
 TEST_F(IdentityTest, TypeFollowsTheHardwareIdentifier) {
-    int32_t badFirmware = daemon().attach({"--hwid", "0x4A"});
-    int32_t unknown = daemon().attach({"--hwid", "0x77"});
-    int32_t gen2Poe = daemon().attach({"--hwid", "0x11"});
-    int32_t gen4 = daemon().attach({"--type", "14"});
-    int32_t noIdentifier = daemon().attach({"--type", "5"});
-    // From here on the identifier request fails, so this device's type cannot come from its
-    // hardware.
-    inject(noIdentifier, kReadHardwareIdentifier, {"--fail"});
-    int32_t last = attachListed({"--type", "13"});
-    // attachListed on the last device does not cover the other five, so the test waits until all
-    // six are listed.
-    ASSERT_TRUE(eventually([&] { return listedHandles().size() == 6; }));
+    int32_t badFirmware = attachUnlisted({"--hwid", "0x4A"});
+    int32_t unknown = attachUnlisted({"--hwid", "0x77"});
+    int32_t gen2Poe = attachUnlisted({"--hwid", "0x11"});
+    int32_t gen4 = attachUnlisted({"--type", "14"});
+    // The identifier request fails, so this device's type cannot come from its hardware.
+    int32_t noIdentifier = attachUnlisted({"--type", "5"}, kReadHardwareIdentifier, {"--fail"});
+    int32_t last = attachUnlisted({"--type", "13"});
+    ASSERT_NO_FATAL_FAILURE(initializeAndWait());
 
     EXPECT_EQ(typeOf(badFirmware), DeviceTypeBadFirmware);
     EXPECT_EQ(typeOf(unknown), DeviceTypeUnknown);
@@ -56,21 +86,18 @@
 TEST_F(IdentityTest, TenGigabitModelIsToldApartByItsTimingStatus) {
     // Identifier 0x4F is typed by the timing status reply, which the simulated device fills
     // according to --gps; the injected replies below override that.
-    int32_t withoutGps = daemon().attach({"--hwid", "0x4F", "--gps", "no"});
-    int32_t withGps = daemon().attach({"--hwid", "0x4F", "--gps", "yes"});
-    int32_t timingFails = daemon().attach({"--hwid", "0x4F", "--gps", "yes"});
-    inject(timingFails, kReadTimingStatus, {"--fail"});
-    int32_t timingEmpty = daemon().attach({"--hwid", "0x4F", "--gps", "no"});
+    int32_t withoutGps = attachUnlisted({"--hwid", "0x4F", "--gps", "no"});
+    int32_t withGps = attachUnlisted({"--hwid", "0x4F", "--gps", "yes"});
+    int32_t timingFails = attachUnlisted({"--hwid", "0x4F", "--gps", "yes"}, kReadTimingStatus,
+                                         {"--fail"});
     // An empty reply is read as the GPS model even though this device has no GPS, matching the
     // codec's handling of result 0.
-    inject(timingEmpty, kReadTimingStatus, {"--reply-bytes", "0"});
-    int32_t timingShort = daemon().attach({"--hwid", "0x4F", "--gps", "yes"});
+    int32_t timingEmpty = attachUnlisted({"--hwid", "0x4F", "--gps", "no"}, kReadTimingStatus,
+                                         {"--reply-bytes", "0"});
     // Five bytes falls short of a full status, so this GPS device is reported without GPS.
-    inject(timingShort, kReadTimingStatus, {"--reply-bytes", "5"});
-    // The library is initialized once all five devices are attached, then the test waits until
-    // every one is listed.
-    ASSERT_EQ(NettlebeamAPIInitialize(), 0);
-    ASSERT_TRUE(eventually([&] { return listedHandles().size() == 5; }));
+    int32_t timingShort = attachUnlisted({"--hwid", "0x4F", "--gps", "yes"}, kReadTimingStatus,
+                                         {"--reply-bytes", "5"});
+    ASSERT_NO_FATAL_FAILURE(initializeAndWait());
 
     EXPECT_EQ(typeOf(withoutGps), DeviceTypeTenGigabit);
     EXPECT_EQ(typeOf(withGps), DeviceTypeTenGigabitGps);
@@ -97,12 +124,12 @@
 }
 
 TEST_F(IdentityTest, UnreadableVersionsAreZeroAndUnlockNothing) {
-    int32_t handle = daemon().attach({"--type", "11", "--hw-fw", "305"});
     // An 11-byte version reply is one short of the 12 the decoder needs.
-    inject(handle, kReadVersions, {"--reply-bytes", "11"});
-    attachListed({"--type", "3"});
-    // Waits on this device itself, since attachListed only covered the second one.
-    ASSERT_TRUE(eventually([&] { return isListed(handle); }));
+    int32_t handle = attachUnlisted({"--type", "11", "--hw-fw", "305"}, kReadVersions,
+                                    {"--reply-bytes", "11"});
+    // The short reply must not keep this device, or the one after it, from being listed.
+    attachUnlisted({"--type", "3"});
+    ASSERT_NO_FATAL_FAILURE(initializeAndWait());
     NettlebeamApiVersions versions;
     // Filling with 0xAB shows that the call writes zeros over every field instead of leaving them
     // as they were.
@@ -116,10 +143,10 @@
 }
 
 TEST_F(IdentityTest, FirmwareVersionUnlocksCapabilities) {
-    int32_t v219 = daemon().attach({"--type", "11", "--hw-fw", "219"});
-    int32_t v220 = daemon().attach({"--type", "11", "--hw-fw", "220"});
-    int32_t v300 = attachListed({"--type", "11", "--hw-fw", "300"});
-    ASSERT_TRUE(eventually([&] { return listedHandles().size() == 3; }));
+    int32_t v219 = attachUnlisted({"--type", "11", "--hw-fw", "219"});
+    int32_t v220 = attachUnlisted({"--type", "11", "--hw-fw", "220"});
+    int32_t v300 = attachUnlisted({"--type", "11", "--hw-fw", "300"});
+    ASSERT_NO_FATAL_FAILURE(initializeAndWait());
     // The same thresholds as the codec test, now read through the daemon: 219 lacks bit 21, 220
     // adds it, and 300 adds bit 19 as well.
     EXPECT_EQ(NettlebeamAPIGetDeviceCapabilitiesEx(v219), 0x00058AD7u);
@@ -163,9 +190,9 @@
 }
 
 TEST_F(IdentityTest, FirmwareImageNames) {
-    int32_t fastEthernet = daemon().attach({"--type", "13"});
-    int32_t tenGigabit = attachListed({"--type", "12"});
-    ASSERT_TRUE(eventually([&] { return listedHandles().size() == 2; }));
+    int32_t fastEthernet = attachUnlisted({"--type", "13"});
+    int32_t tenGigabit = attachUnlisted({"--type", "12"});
+    ASSERT_NO_FATAL_FAILURE(initializeAndWait());
 
     NettlebeamApiHwFirmwaresDesc desc;
     // The 0xEE fill shows that unused name slots are cleared to zeros, not left untouched.
